The out-of-memory checks for creating objects and for the state calls fail just the first allocation a call makes. If one of those calls allocates more than once, nothing shows that a later failure is answered properly or leaks nothing. Refused loads are also tried only on freshly initialized objects, so a processor or controller that falls back to its defaults would pass as one that kept its values. Please have these checks fail each allocation of the call in turn, finish with a run that succeeds, and cover refused loads over already loaded values.

The helper `withFirstAllocationFailing` calls `watchAllocations(1)`, runs the call once, and then checks two things: that the call allocated at least once, and that `liveAllocations()` is back where it was. The result goes to the caller, which compares it with the failure code. That is a sound check of one failure point, but it is the easiest one, because nothing has been acquired yet when the first allocation fails.

Take a call that makes two allocations. Under the present helper the first one fails, the call presumably gives up, and `seen` is 1. The second allocation is never reached, so a version that forgets to free the first block when the second fails would pass. What I want is a run with `nth` equal to 1, a run with `nth` equal to 2, where the first block is held when the failure arrives, and a run with `nth` equal to 3, where `seen` is 2 and nothing fails.

I expect that creation and the state calls probably make a single allocation each today. In that case the new checks take two runs per call: one refused, one accepted. The gain is that the tests keep covering the whole call if someone later adds a second allocation, without anyone having to remember to revisit them.

The second weakness is in `StateCallsRefuseWithoutMemoryAndKeepTheirValues`. The processor is freshly initialized when `setState` is refused, and the test then expects `kDefaultBlob`. A `setState` that resets the processor to its defaults on failure would give exactly that answer. The controller check has the same blind spot, since `before` is read before anything has been loaded. Keeping values and losing them look alike there.

So I replace the helper with `withEachAllocationFailing`. It takes the call, the answer expected from a refused run, and a check to make after each refused run. It loops with `nth` from 1 upwards, and when `seen < nth` no allocation was denied, so it returns that run's result. The last run's effects stay in place, which means the caller can check that the object still works after all the refusals, using the same call.

An alternative is to keep the old helper and give it an `nth` parameter. Each test would then need its own loop and its own way to decide when to stop, or a hard-coded allocation count that goes stale. The allocator's counter already tells when to stop, so the loop belongs in one place.

The checks of the old helper all survive. The comparison of `liveAllocations()` with `before` is made after each refused run, and I make it ahead of the other expectations, because a failing expectation could itself allocate and confuse the count. The requirement that the call allocates at all becomes `EXPECT_GT(nth, 1)` on the run that succeeds: if the very first run sees no allocation, the test says that nothing could fail.

The loop also needs a bound. If a regression made the allocation count grow from run to run, `seen < nth` might never become true and the test would hang. I stop after 100 runs, report a failure and return the refusal value, so the caller's expectation of success fails too. One hundred is far more than any of these small calls should need.

Creation needs care because its last run produces a real object. During the refused runs `obj` must still equal `sentinel`, so that check moves into the callback. Afterwards the result must be `kResultOk` and `obj` must be neither null nor `sentinel`. The test then releases it and expects 0. The existing creation through `create<FUnknown>` stays as it is, so the factory is still shown to produce a further object.

The state streams have a detail of their own, since the same `MemoryStream` serves several runs. A refused reader may leave the position somewhere other than the start, and a run that begins in the middle of the blob would fail for a reason unrelated to memory. Setting `position` to 0 inside the call makes every run read the whole blob.

`getState` has the opposite problem. The allocator counts allocations for the whole process, so the host stream's vector growing during a write would be counted as well, and the loop would eventually make that growth fail. That would test the host's stream instead of the module, and probably throw through it. Reserving `kDefaultBlob.size()` bytes in `out.bytes` beforehand should keep the stream from allocating during the call. After the last run the stream must hold `kDefaultBlob`, which also establishes the processor's starting state for the loads that follow.

For the loads I add two functions to the fixture, one for the processor and one for the controller, because each is needed twice. `loadProcessorShortOfMemory` reads the current state first, expects it after every refusal, and expects the new blob after the accepted run. `loadControllerShortOfMemory` does the same with parameter 0x16DCE895: equal to the earlier value after a refusal, different once the blob is accepted. This covers what the separate block of calls with memory to spare checks at present, because the accepted run comes after the refused ones on the same object.

The test then loads `kOtherBlob` into both objects and afterwards `kDefaultBlob`. The second pass closes the blind spot. Suppose `setState` resets to defaults when memory runs out. In the present test the state read back is `kDefaultBlob`, as expected, and the test passes. In the new second pass the state before the refusal is `kOtherBlob`, the faulty reset gives `kDefaultBlob`, and the comparison with `kept` fails. The controller pass works the same way, on the assumption that `kDefaultBlob` gives the parameter a value different from the one `kOtherBlob` gives; the present test already relies on the initial value differing from it.

The opening comment should say what the tests now establish, so it mentions that the failure code is the answer whichever allocation fails. The expected codes themselves do not move: creation still answers `kOutOfMemory`, and the three state calls still answer `kResultFalse`. Nothing in the module has to change for this, provided its calls already treat later failures as they treat the first, which is the very thing these tests should pin down.

@@ -1,5 +1,6 @@
 // Allocation failures inside the module: each call that allocates answers its failure
-// code, holds on to nothing, and leaves the module and its objects usable.
+// code whichever of its allocations fails, holds on to nothing, and leaves the module and
+// its objects usable.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,17 +18,28 @@
 const std::vector<uint8_t> kDefaultBlob = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x7a, 0x44};
 const std::vector<uint8_t> kOtherBlob = {0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x48, 0x44};
 
-// Runs call with its first allocation failing and checks that nothing stays allocated.
-template <class Call>
-auto withFirstAllocationFailing(Call call) {
-    const long before = liveAllocations();
-    watchAllocations(1);
-    auto result = call();
-    const long seen = allocationsSinceWatched();
-    watchAllocations();
-    EXPECT_GE(seen, 1) << "the call allocated nothing, so nothing could fail";
-    EXPECT_EQ(liveAllocations(), before) << "memory kept after a failed allocation";
-    return result;
+// Runs call with its first allocation failing, then its second, and so on until a run
+// makes fewer: that run had its memory, its effects stay and its answer is returned. Each
+// failed run must leave nothing allocated, answer refusal and pass checkKept.
+template <class Call, class Result, class Check>
+Result withEachAllocationFailing(Call call, Result refusal, Check checkKept) {
+    for (long nth = 1; nth <= 100; ++nth) {
+        SCOPED_TRACE(nth);
+        const long before = liveAllocations();
+        watchAllocations(nth);
+        const Result result = call();
+        const long seen = allocationsSinceWatched();
+        watchAllocations();
+        if (seen < nth) {  // nothing failed: the call ran to its end
+            EXPECT_GT(nth, 1) << "the call allocated nothing, so nothing could fail";
+            return result;
+        }
+        EXPECT_EQ(liveAllocations(), before) << "memory kept after a failed allocation";
+        EXPECT_EQ(result, refusal);
+        checkKept();
+    }
+    ADD_FAILURE() << "the call still allocates after 100 runs";
+    return refusal;
 }
 
 class FaultTest : public LoadedModuleTest {
@@ -63,6 +75,34 @@
         FaultTest::TearDown();
     }
 
+    // Loads blob into the processor: at each failed allocation refused, with the state it
+    // had kept, and accepted in the end.
+    void loadProcessorShortOfMemory(const std::vector<uint8_t>& blob) {
+        const std::vector<uint8_t> kept = savedState(component);
+        MemoryStream in(blob);
+        const tresult last = withEachAllocationFailing(
+            [&] {
+                in.position = 0;  // every run reads the blob from its start
+                return component->vtbl->setState(component, in.stream());
+            },
+            kResultFalse, [&] { EXPECT_EQ(savedState(component), kept); });
+        EXPECT_EQ(last, kResultOk);
+        EXPECT_EQ(savedState(component), blob);
+    }
+    // The same for the controller, seen through one parameter, which blob must change.
+    void loadControllerShortOfMemory(const std::vector<uint8_t>& blob) {
+        const double kept = controller->vtbl->getParamNormalized(controller, 0x16DCE895);
+        MemoryStream in(blob);
+        const tresult last = withEachAllocationFailing(
+            [&] {
+                in.position = 0;
+                return controller->vtbl->setComponentState(controller, in.stream());
+            },
+            kResultFalse, [&] { EXPECT_EQ(controller->vtbl->getParamNormalized(controller, 0x16DCE895), kept); });
+        EXPECT_EQ(last, kResultOk);
+        EXPECT_NE(controller->vtbl->getParamNormalized(controller, 0x16DCE895), kept);
+    }
+
     std::unique_ptr<ProcessorDriver> processorDriver;
     std::unique_ptr<ControllerDriver> controllerDriver;
     IComponent* component = nullptr;  // the drivers', for the calls under test
@@ -73,11 +113,14 @@
     for (const TUID* cid : {&kProcessorCid, &kControllerCid}) {
         void* sentinel = reinterpret_cast<void*>(0x1234);
         void* obj = sentinel;
-        const tresult result = withFirstAllocationFailing([&] {
-            return factory_->vtbl->createInstance(factory_, iidBytes(*cid), iidBytes(Steinberg_FUnknown_iid), &obj);
-        });
-        EXPECT_EQ(result, kOutOfMemory);
-        EXPECT_EQ(obj, sentinel);
+        const tresult result = withEachAllocationFailing(
+            [&] {
+                return factory_->vtbl->createInstance(factory_, iidBytes(*cid), iidBytes(Steinberg_FUnknown_iid), &obj);
+            },
+            kOutOfMemory, [&] { EXPECT_EQ(obj, sentinel); });
+        ASSERT_EQ(result, kResultOk);
+        ASSERT_TRUE(obj != nullptr && obj != sentinel);
+        EXPECT_EQ(release(obj), 0u);
         auto* created = create<FUnknown>(*cid, Steinberg_FUnknown_iid);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(release(created), 0u);
@@ -107,28 +150,19 @@
 
 TEST_F(FaultStateTest, StateCallsRefuseWithoutMemoryAndKeepTheirValues) {
     MemoryStream out;
-    EXPECT_EQ(withFirstAllocationFailing([&] { return component->vtbl->getState(component, out.stream()); }),
-              kResultFalse);
-    EXPECT_TRUE(out.bytes.empty());
+    out.bytes.reserve(kDefaultBlob.size());  // the stream's own growth is not to fail
+    const tresult saved = withEachAllocationFailing(
+        [&] { return component->vtbl->getState(component, out.stream()); },
+        kResultFalse, [&] { EXPECT_TRUE(out.bytes.empty()); });
+    EXPECT_EQ(saved, kResultOk);
+    EXPECT_EQ(out.bytes, kDefaultBlob);
 
-    MemoryStream in(kOtherBlob);
-    EXPECT_EQ(withFirstAllocationFailing([&] { return component->vtbl->setState(component, in.stream()); }),
-              kResultFalse);
-    EXPECT_EQ(savedState(component), kDefaultBlob);
+    loadProcessorShortOfMemory(kOtherBlob);
+    loadControllerShortOfMemory(kOtherBlob);
 
-    const double before = controller->vtbl->getParamNormalized(controller, 0x16DCE895);
-    MemoryStream mirror(kOtherBlob);
-    EXPECT_EQ(withFirstAllocationFailing([&] { return controller->vtbl->setComponentState(controller, mirror.stream()); }),
-              kResultFalse);
-    EXPECT_EQ(controller->vtbl->getParamNormalized(controller, 0x16DCE895), before);
-
-    // Usable afterwards: the same calls with memory to spare succeed.
-    MemoryStream again(kOtherBlob);
-    EXPECT_EQ(component->vtbl->setState(component, again.stream()), kResultOk);
-    EXPECT_EQ(savedState(component), kOtherBlob);
-    MemoryStream mirrorAgain(kOtherBlob);
-    EXPECT_EQ(controller->vtbl->setComponentState(controller, mirrorAgain.stream()), kResultOk);
-    EXPECT_NE(controller->vtbl->getParamNormalized(controller, 0x16DCE895), before);
+    // Now over loaded values, which a reset to the defaults would lose.
+    loadProcessorShortOfMemory(kDefaultBlob);
+    loadControllerShortOfMemory(kDefaultBlob);
 }
 
 TEST(ModuleFaultTest, AnEntryThatRunsOutOfMemoryFailsCleanlyAndALaterOneWorks) {
